In the section drawing of a box with three cells, the bars ⑥ over the two middle walls are drawn at one height, and so are the bars ⑦. When the cells are narrow and the bars long, neighbouring bars overlap or nearly touch, and the drawing shows what looks like one continuous bar. Nobody can then read where each bar ends or that the two lap. Neighbouring ⑥ bars, and likewise ⑦ bars, should stay distinguishable in that case, without the shifted bar landing on the slab's inner bars. Where the bars are clearly apart, the drawing should stay as it is today.

AddMiddleWallBars computes one yTop and one yBottom before its loop and uses them for every entry of axes. Each ⑥ is a horizontal line of l.top.length centred on the wall axis at yTop, and each ⑦ is a line of l.bottom.length at yBottom. The existing comment shows that legibility is already a goal here: ⑥ and ⑦ sit a fifth of a text height inside ① and ② so that both stay visible. The same care is missing between two ⑥ bars, or two ⑦ bars, over neighbouring walls.

With two cells there is one middle wall, so nothing can collide. With three cells there are two, and the length of a bar is the wall thickness plus twice its reach, where the reach is a quarter of the cell width plus an anchorage length. Once the anchorage exceeds a quarter of the cell width, the bars overlap. Both lines are collinear on the same layer, so their union looks like a single long bar and the two inner ends disappear.

Take axes at 2700 and 5100, a bar length of 2700, H of 3900, dTop of 100 and th of 200. Today the first ⑥ runs from 1350 to 4050 and the second from 3750 to 6450, both at y = 3760. The 300 mm in which they overlap cannot be seen, and a reader would take the steel for one bar from 1350 to 6450. With the new levels the first stays at 3760 and, in a slab 400 thick, the second moves to 3720, so all four ends can be read.

I shift the height rather than shorten the lines, because the drawing is full size and the drawn length should remain the bar's real length. Drawing ticks at the ends would also separate the bars, but it would add a symbol that the other bar lines in this function do not use. A small offset between layers is already how this function keeps ⑥ apart from ①, so a second offset of the same kind fits best. Bars are offset alternately by their index in axes, which is enough because only neighbours are compared.

The condition needs some care. A strict test for overlap would miss bars that meet end to end, which also read as one line. With axes 2400 apart that happens at a length of exactly 2400, and since the axes and the lengths come from separate calculations, rounding could tip an exact comparison either way. I therefore treat bars as running together when the gap between their ends is less than th / 5, the distance this drawing already relies on to keep two lines apart. With th of 200 the limit is 40: a length of 2340 leaves a gap of 60 and changes nothing, while a length of 2400 leaves no gap and triggers the offset.

The other risk is the inner layer of the slab. A second full step inwards is 2 · th / 5 from the outer bars, and in a thin slab that could land exactly on the inner bars and replace one hidden line with another. The record's covers give the distance between the layers: Tu less twice dTop for the top slab, and Tb less dBottomLower and dBottomUpper for the bottom slab. This takes dTop as the cover at both faces of the top slab, which agrees with the way the covers are described for the title block. The extra step is then the smaller of th / 5 and half the room left between the first level and the inner layer.

For a top slab 300 thick with the other values as above, the layers are 100 apart. The first level uses 40 of that, 60 remain, and the second bar moves by 30 to y = 3730, clear of the inner layer at 3700. If the layers are no further apart than th / 5, the first level already lies on or past the inner bars. There is no room to divide then, so the full step is used and the two bars at least remain separate from each other.

⑥ and ⑦ are judged independently because their lengths can differ, so one slab may need the offset while the other does not. The first level comes from the same arithmetic as today, which leaves two-cell boxes and three-cell boxes with clear gaps at their present coordinates. The marks are placed from the wall axis and from the box's edges, not from yTop or yBottom, so they do not move. The bars ⑧ do not use those heights either.

Tests should pin down a three-cell box whose ⑥ bars overlap, checking that the two lines have different heights and keep their full lengths. A thin-slab case should check that the shifted bar stays between the first level and the inner layer. A two-cell box and a three-cell box with a wide gap should both keep a single height, H − dTop − th / 5 for ⑥ and dBottomLower + th / 5 for ⑦, with all values in mm.

@@ -2,6 +2,7 @@
 #include "calc/cells/cell_section_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/cells/cell_outline.h"
 #include "calc/cells/cell_quantities.h"
@@ -15,18 +16,53 @@
     return {CadLayer::Outline, points, true};
 }
 
+// The heights of the bars ⑥ or ⑦: those over neighbouring middle walls take turns.
+struct OverWallLevels {
+    double first, second;
+
+    double At(std::size_t wall) const { return wall % 2 == 0 ? first : second; }
+};
+
+// Bars of this length at one height over neighbouring walls look like a single bar: they
+// overlap, or less than a fifth of a text height is left between their ends.
+bool RunTogether(const std::vector<double>& axes, double length, double th) {
+    for (std::size_t i = 1; i < axes.size(); ++i)
+        if (axes[i] - axes[i - 1] - length < th / 5) return true;
+    return false;
+}
+
+// The heights of the bars over the middle walls beside the outer bar at yOuter; `inward` is +1
+// where the slab's inner bars lie above it and -1 where they lie below, `layers` away.
+OverWallLevels LevelsOverWalls(const std::vector<double>& axes, double length, double yOuter,
+                               double inward, double layers, double th) {
+    const double step = th / 5, first = yOuter + inward * step;
+    if (!RunTogether(axes, length, th)) return {first, first};
+    // At most half way to the inner bars, so that the second height does not fall on them.
+    const double room = layers - step;
+    const double further = room > 0 ? std::min(step, room / 2) : step;
+    return {first, first + inward * further};
+}
+
 // The bars over and in each middle wall with their marks.
 void AddMiddleWallBars(CadDrawing& d, const TData& r, const CellDesign& design,
                        const CellBarLengths& l, const std::vector<double>& axes, double th) {
     const double H = MetresToMm(r.H), dTop = MetresToMm(r.dTop), dWall = MetresToMm(r.dWall);
     const double dLower = MetresToMm(r.dBottomLower), half = MetresToMm(design.box.Tm) / 2 - dWall;
-    // ⑥ and ⑦ a fifth of a text height inside ① and ②, so that both stay visible.
-    const double yTop = H - dTop - th / 5, yBottom = dLower + th / 5;
+    // ⑥ and ⑦ a fifth of a text height inside ① and ②, so that both stay visible; where
+    // neighbouring ones would run together, every second one lies further inside.
+    const double topLayers = MetresToMm(r.Tu) - 2 * dTop;
+    const double bottomLayers = MetresToMm(r.Tb) - dLower - MetresToMm(r.dBottomUpper);
+    const OverWallLevels topLevels =
+        LevelsOverWalls(axes, l.top.length, H - dTop, -1, topLayers, th);
+    const OverWallLevels bottomLevels =
+        LevelsOverWalls(axes, l.bottom.length, dLower, 1, bottomLayers, th);
     const MiddleWallBar& w = l.wall;
     const CadLayer bar = CadLayer::Rebar, text = CadLayer::Text;
     const std::string P = FormatLine("@000"_pattern, design.bars[1]);
     const double gap = 0.4 * th;
-    for (const double x : axes) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double x = axes[i];
+        const double yTop = topLevels.At(i), yBottom = bottomLevels.At(i);
         d.lines.push_back({bar, {x - l.top.length / 2, yTop}, {x + l.top.length / 2, yTop}});
         d.lines.push_back(
             {bar, {x - l.bottom.length / 2, yBottom}, {x + l.bottom.length / 2, yBottom}});
